On a loaded machine or under a memory checker, the pseudo-terminal test bench can use up the fixed 2000 ms it gives each direction of an exchange. It then steps the engine anyway and says nothing, so a failed `finche` looks like a modem engine fault. Let whoever runs the tests set that limit in milliseconds through the environment variable `BANCO_PTY_ATTESA_MS`, with 2000 as the default and a fatal message for a value that is not a positive whole number. An expired wait should be reported with its byte counts, and a failed `finche` should say how many waits expired meanwhile.

`PassaAlSimulatore` is what makes a run independent of machine speed. It waits until the simulator has read what the port wrote, has the simulator answer, and then waits until the port holds the reply. Both waits stop after 2000 ms, a number written once in the call to `attendiByte` and once in the loop condition. Neither place records that the limit was reached. The function is `void`, so `tick` goes on to `PassoModem` whether or not the exchange was complete.

That matters most where everything runs slowly. If a wait expires, the engine takes its step with half a reply in the port, and its own timeouts are probably counted in ticks, so it can give up on a command that was about to be answered. Some ticks later `finche` returns false and the test fails on its condition. Nothing in the output separates this from a real engine fault, and the only remedy today is to change the number and rebuild.

The existing comment gives a good example: 40 bytes counted before this port and 12 written now make a target of 52. Suppose the simulator has read only 45 of them when the 2000 ms end. In the present code `attendiByte` comes back, `servi` runs, and the function carries on as if all 52 had arrived. With the change the run prints "dal programma al simulatore: 45 byte su 52 in 2000 ms" and then carries on in the same way. With `BANCO_PTY_ATTESA_MS=10000`, the same exchange has up to 10000 ms to reach 52.

I read the limit from the environment rather than through a new parameter. The slowness belongs to the machine or the tool around the run, not to a single test, and the calls to `PassaAlSimulatore` and `finche` are spread over many test files. A parameter would also need the header to change and every caller to pass a value. A variable covers them all at once and leaves the signatures alone. The declaration's comment speaks of at most two seconds each way, and that stays the default.

Simply raising the constant is the other obvious choice, but I don't want it. A port that has really lost bytes would then cost every run more time, and the expiry would still be silent. Keeping 2000 by default means that an ordinary run waits exactly as long as it does now.

`attesaMassimaMs` reads the variable once, in a function-local static, so the limit cannot differ between two waits of one process. If the variable is set but is not a whole number above zero, it calls `qFatal`, as the constructor already does when the simulator cannot open. Falling back quietly to 2000 would be worse, because someone who typed "10s" would believe the longer limit was in force. The constructor calls the function first, so a wrong value stops the run before the archive is seeded and not in the middle of an exchange.

For the first direction I compare `sim.byteRicevuti()` with the target after the wait. Those are the two numbers the message needs, and the comparison states directly what the bench depends on. For the second direction, the condition about missing bytes moves into the lambda `mancaRisposta`, used both by the loop and by the check after it. It keeps the `PortOpen` test, so a port that closes still ends the wait early and is not reported as expired: nothing more can arrive there, and that is no sign of slowness.

Asking `mancaRisposta` again after the loop also settles a small race. If the last bytes arrive between the loop's final check and the end of the limit, the exchange is complete and nothing is printed. The cost is one more look at the port's counters per exchange, which should be negligible beside the wait itself.

A message per wait is not enough for someone reading a failure, since it may stand far above the failed check. So `finche` notes `atteseScadute` before its loop and, if the condition is still false at the end, prints how many waits expired in between and which variable raises the limit. With `massimo` at 300 and four expired waits, the present code just returns false. The new code returns false as well, after a line naming 300 ticks, 4 waits and the limit in force. If no wait expired, `finche` prints nothing, which points back to the engine or the test.

The counter lives in the file's unnamed namespace rather than in the bench, because `PassaAlSimulatore` is a free function that tests also call directly, without passing the bench. Taking the difference around the loop keeps waits that expired earlier in the process out of the report. The counter counts waits, not exchanges, so an exchange that fails both ways adds two. The condition is still evaluated once per turn and once at the end, so a condition with side effects behaves as before.

Both reports use `qInfo` and not `qWarning`. Some tests may expect `finche` to return false, or may work with a lost port on purpose, and a suite that treats warnings as failures must not start failing over a diagnostic. One case can be chatty: the counts are running totals, so if bytes are lost for good, each later wait on the same port expires and prints its own line. I accept that, since every one of those lines stands for a full limit spent waiting.

A test should pin down that, with the variable unset, a normal start-up reaches the enabled state and prints neither message. A second process started with a non-numeric value should end with the fatal text. For the expiry itself, calling `PassaAlSimulatore` with a `scrittiPrima` one higher than the true count gives a target that cannot be reached, so the message can be checked without depending on a slow machine. The limit is read once per process, so each value of the variable needs a process of its own.

@@ -5,7 +5,10 @@
  * folder, which is how a restart is played. Before each engine step, `PassaAlSimulatore` waits
  * until the simulator has read and answered every byte written and the port has every reply. The
  * simulator's counters span every port made, so the counts taken when the port is made are
- * subtracted.
+ * subtracted. Each direction may take 2000 ms, or BANCO_PTY_ATTESA_MS milliseconds when that
+ * environment variable is set, for a loaded machine or a run under a memory checker. A wait that
+ * expires is told with its byte counts and the engine steps all the same; a `finche` that fails
+ * tells how many waits expired meanwhile, so a slow run is not taken for a fault of the engine.
  */
 #include "BancoMotorePty.h"
 
@@ -17,22 +20,63 @@
 #include <QElapsedTimer>
 #include <thread>
 
+namespace {
+
+// How long each direction of an exchange may take. Read once, so that it is the same for the
+// whole process; a value that is no positive whole number ends the run.
+int attesaMassimaMs() {
+    static const int limite = [] {
+        const char* const variabile = "BANCO_PTY_ATTESA_MS";
+        if (!qEnvironmentVariableIsSet(variabile))
+            return 2000;
+        bool valida = false;
+        const int ms = qEnvironmentVariableIntValue(variabile, &valida);
+        if (!valida || ms <= 0)
+            qFatal("%s: serve un numero intero di millisecondi maggiore di zero, non \"%s\"",
+                   variabile, qgetenv(variabile).constData());
+        return ms;
+    }();
+    return limite;
+}
+
+// The waits that expired in this process, each direction on its own.
+int atteseScadute = 0;
+
+// Not a warning: a test may lose the port on purpose.
+void segnalaAttesaScaduta(const char* verso, qint64 arrivati, qint64 attesi) {
+    ++atteseScadute;
+    qInfo("%s: %lld byte su %lld in %d ms", verso, static_cast<long long>(arrivati),
+          static_cast<long long>(attesi), attesaMassimaMs());
+}
+
+} // namespace
+
 void PassaAlSimulatore(SimulatorePty& sim, PortaSerialeQt& porta, qint64 scrittiPrima,
                        qint64 ricevutiPrima) {
     // The simulator's received count includes earlier ports, so the target adds what was counted
     // before this port: with 40 before and 12 written now, it waits for 52.
-    sim.attendiByte(scrittiPrima + porta.byteScritti(), 2000);
+    const qint64 daLeggere = scrittiPrima + porta.byteScritti();
+    sim.attendiByte(daLeggere, attesaMassimaMs());
+    if (sim.byteRicevuti() < daLeggere)
+        segnalaAttesaScaduta("dal programma al simulatore", sim.byteRicevuti(), daLeggere);
     sim.servi();
     QElapsedTimer attesa;
     attesa.start();
-    // Stops early when the port closes, because nothing more can arrive.
-    while (porta.PortOpen() && ricevutiPrima + porta.byteRicevuti() < sim.byteInviati() &&
-           attesa.elapsed() < 2000)
+    // False as soon as the port closes, because nothing more can arrive.
+    const auto mancaRisposta = [&] {
+        return porta.PortOpen() && ricevutiPrima + porta.byteRicevuti() < sim.byteInviati();
+    };
+    while (mancaRisposta() && attesa.elapsed() < attesaMassimaMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mancaRisposta())
+        segnalaAttesaScaduta("dal simulatore al programma", ricevutiPrima + porta.byteRicevuti(),
+                             sim.byteInviati());
 }
 
 BancoMotorePty::BancoMotorePty(int com, bool conDtr,
                                const std::function<void(Archivio&)>& prepara) {
+    // A wrong limit ends the run here, before the archive is seeded.
+    attesaMassimaMs();
     {
         StatoGlobale iniziale(cartella.percorso());
         iniziale.archivio.ApriArchivio(cartella.percorso());
@@ -87,11 +131,18 @@
 }
 
 bool BancoMotorePty::finche(const std::function<bool()>& condizione, int massimo) {
+    const int scadutePrima = atteseScadute;
     for (int i = 0; i < massimo && !condizione(); ++i)
         tick();
     // The answer is the condition's value after the last tick, so it holds even when it came true
     // on the final tick.
-    return condizione();
+    const bool raggiunta = condizione();
+    // Without expired waits nothing is told: the machine was fast enough.
+    if (!raggiunta && atteseScadute > scadutePrima)
+        qInfo("condizione non raggiunta in %d tick, attese scadute: %d "
+              "(limite %d ms, si alza con BANCO_PTY_ATTESA_MS)",
+              massimo, atteseScadute - scadutePrima, attesaMassimaMs());
+    return raggiunta;
 }
 
 bool BancoMotorePty::abilitato() const {
